Working out which buttons a choice page offers takes too much reading in PrepareButtons. Both buttons are first switched on, Recovery is switched off for PMC players, and then the rules may switch either of them off. The PMC exclusion for Recovery is therefore stated in the page as well as in RecoveryOffered, and the same null-guarded enabling is written out repeatedly, also in DisableActions. Make the button state follow directly from the rules, and state the visibility of the fonts box once. What the user sees and what the context records must stay the same.

PrepareButtons reaches the final button state in several steps. It enables the first button and Recovery unconditionally, disables Recovery again when ctx.isPmc is 1, and then disables either button whose rule, FirstChoiceOffered or RecoveryOffered, says no. To know whether Recovery is live, I have to follow three separate statements and check that none undoes another. The present code even needs a comment saying that the rules can only turn buttons off. That comment describes a hazard of the step-by-step style, not of the problem itself.

The PMC step is also a second copy of a rule. ChoiceRules.h documents RecoveryOffered as never true for PMC or legacy players, so the setEnabled(false) in the PMC branch only anticipates what the later rule check does anyway. If the rule ever changes, the page would silently keep its own version. I want the two rule functions to be the only source for the two buttons, so each button is set once, with the rule's answer as the argument. This rests on RecoveryOffered keeping that documented promise for isPmc equal to 1, which is worth confirming in its body before the page's own check goes.

The null guards are the other repetition. Button returns null when a page's template has no such control, so every setEnabled call in PrepareButtons and DisableActions carries its own check. A small file-local function that takes the pointer and the wanted state covers all of them. I prefer that to a new member of CChoicePage, because it needs nothing from the page and the class declaration can stay as it is. DisableActions remains a function of its own, since both actions use it to switch both buttons off regardless of the rules.

The fonts box has its visibility decided in two branches: ctx.manualPackage == 0 for a PMC player, and false for anyone else. That is one condition, a PMC player and an online package, and it can go into a single setVisible call. Unchecking the box is different, because it happens only for PMC players, so it stays conditional. It also stays under QSignalBlocker, because the toggled handler would otherwise run. The setVisible call no longer sits under the blocker, which is harmless because showing or hiding a check box does not emit toggled.

Clearing includeFonts must not depend on the box existing. Today the assignment stands in the PMC branch but outside the check for the box, so a PMC page without a box still gets 0, and a player that is not PMC keeps whatever value is recorded. I keep both properties. I also leave the rule calls after the fonts handling, where they are now, so the rules see the same context values as before.

Take isPmc 1, manualPackage 0 and includeFonts 1. Today both buttons go on, Recovery goes off, the box is unchecked and shown, includeFonts becomes 0, and the failing RecoveryOffered check disables Recovery a second time. With the new code the box is unchecked and shown, includeFonts becomes 0, and Recovery is set once, to disabled. The first button ends with the answer of FirstChoiceOffered in both versions.

Now take isPmc 0, manualPackage 1 and includeFonts 1. Today the else branch hides the box, its check state is untouched and includeFonts stays 1. In the new code the visibility condition is false, so the box is hidden, and both PMC-only steps are skipped, which leaves the same values. Recovery follows RecoveryOffered alone, as it effectively does now for such a player. In both examples recoveryChosen still ends at 0.

A button left disabled by DisableActions must come back when the page is prepared again. That still works, because the rule's answer is applied in both directions and true enables the button. Tests should pin that re-enabling, Recovery being off for a PMC player, the box being visible only with isPmc 1 and manualPackage 0, and includeFonts being cleared for PMC players but kept for others. These are all end states, so checks of them that hold today should hold unchanged afterwards.

@@ -30,6 +30,11 @@
   for (const char* c : codes)
     if (code == c) return true;
   return false;
+}
+
+// Does nothing for a button that the page's template does not have.
+void EnableButton(QPushButton* button, bool on) {
+  if (button) button->setEnabled(on);
 }
 
 }  // namespace
@@ -68,36 +73,29 @@
 
 void CChoicePage::PrepareButtons() {
   UpdateContext& ctx = Ctx();
-  QPushButton* first = Button(firstButton_);
-  QPushButton* recovery = Button(IDC_RECOVERY);
-  QCheckBox* fonts = IncludeFontsBox();
-  if (first) first->setEnabled(true);
-  if (recovery) recovery->setEnabled(true);
-  // For PMC players Recovery is always off, and the fonts box is unchecked under a signal blocker,
-  // so its toggled handler does not run; includeFonts is therefore cleared by hand below. The box
-  // is shown only for an online package.
-  if (ctx.isPmc == 1) {
-    if (recovery) recovery->setEnabled(false);
-    if (fonts) {
+  const bool pmc = ctx.isPmc == 1;
+  // The fonts box is shown only for a PMC player with an online package. It is unchecked under a
+  // signal blocker, so its toggled handler does not run; includeFonts is therefore cleared by hand
+  // below.
+  if (QCheckBox* fonts = IncludeFontsBox()) {
+    if (pmc) {
       QSignalBlocker quiet(fonts);
       fonts->setChecked(false);
-      fonts->setVisible(ctx.manualPackage == 0);
     }
-    ctx.includeFonts = 0;
-  } else if (fonts) {
-    fonts->setVisible(false);
+    fonts->setVisible(pmc && ctx.manualPackage == 0);
   }
-  // The rules can only turn buttons off, so they never undo what the PMC branch disabled.
-  if (!RecoveryOffered(ctx) && recovery) recovery->setEnabled(false);
-  if (!FirstChoiceOffered(ctx) && first) first->setEnabled(false);
+  if (pmc) ctx.includeFonts = 0;
+  // The rules alone decide about the buttons; RecoveryOffered already excludes PMC players.
+  EnableButton(Button(IDC_RECOVERY), RecoveryOffered(ctx));
+  EnableButton(Button(firstButton_), FirstChoiceOffered(ctx));
   // Each showing starts without a Recovery choice, so an earlier Recovery click does not carry
   // over.
   ctx.recoveryChosen = 0;
 }
 
 void CChoicePage::DisableActions() {
-  if (QPushButton* first = Button(firstButton_)) first->setEnabled(false);
-  if (QPushButton* recovery = Button(IDC_RECOVERY)) recovery->setEnabled(false);
+  EnableButton(Button(firstButton_), false);
+  EnableButton(Button(IDC_RECOVERY), false);
 }
 
 void CChoicePage::OnFirstButton() {
